Screen files made with art programs often end in a SAUCE record: a Ctrl-Z, sometimes a block of comment lines, then 128 bytes naming the work and its author. DisplayFile sends all of that to the caller as if it belonged to the picture, so stray text and control bytes spoil the finished screen, and the more-prompt counts them too. A display should end where the text ends, at the Ctrl-Z that sets the record off. Files without such a record, including those that merely contain a Ctrl-Z, must go out exactly as they do today.

The display treats the whole file as text. ReadBlock fills the mapping, takes exactly read.count bytes as the block, and calls the block the last one when the read came back shorter than kBlock. Fill then cuts pieces of at most kPiece bytes from whatever the block holds. Nothing between the read and the pieces asks whether the bytes at the end of the file are meant for a screen.

For a file with a SAUCE record they are not. The record is the last 128 bytes of the file and starts with the five characters SAUCE. It holds a title, an author, a date and some binary numbers. If it counts any comment lines, a block that starts with COMNT and has 64 bytes per line stands in front of it. A Ctrl-Z separates all this from the picture. The binary numbers can be control characters, so the harm probably goes beyond some readable garbage: the output side interprets display codes and terminal commands, and the cursor can end up somewhere the artist never intended.

The simplest idea is to stop at the first Ctrl-Z, as DOS text readers do. I reject it because it changes files that work today. A byte of 0x1A can be a drawn character or an argument inside a terminal command, and a screen that contains one would suddenly be cut. The end of the text should move only when the record itself is found at the end of the file and the Ctrl-Z stands directly in front of the record or its comment block.

A second idea is to inspect the end of every file as soon as it is opened. That costs a size request and an extra read for every screen, although most screens probably carry no record. A Ctrl-Z in front of the record is required anyway, so I can let that byte trigger the check. CutAtTextEnd searches each new block with memchr until it meets the first Ctrl-Z, and only then does FindTextEnd look at the end of the file, once per display. A file without a Ctrl-Z causes no additional file calls.

This trigger cannot fire too late. The place where the text ends is itself a Ctrl-Z, so the block that contains it also contains the byte that starts the check, unless an earlier Ctrl-Z has started it already. Every block before that one is pure text and is sent whole. For this reason I need no held-back bytes at a block boundary, even when the record straddles two blocks.

The check uses DosFile::ReadAt, which leaves the handle's position where it was, so the sequential reads are not disturbed. ReadWhole wraps it and treats an error as ReadBlock does, with RunTimeFailure(failure::kDiskRead). A short count means that the file ended sooner than its size promised, and then there is simply no record to find.

FindTextEnd reads 129 bytes, the record and the byte in front of it, so one read answers both whether the id is there and whether a Ctrl-Z precedes it. If the comment count is not zero, it reads six more bytes at the place where the comment block should begin. When a Ctrl-Z and COMNT are found there, the text ends at that Ctrl-Z. When they are not, the count is wrong or the block is missing, and the byte directly in front of the record decides. A record with no Ctrl-Z in either place leaves the file as it is, because I would otherwise be guessing at the boundary.

Take a picture of 300 bytes followed by a Ctrl-Z and a record without comments, 429 bytes in all. Under the present lines the block is 429 bytes long and yields pieces of 128, 128, 128 and 45 bytes, so 129 bytes that are not picture go out. Under the new lines FindTextEnd computes 429 minus 129, which is 300, and finds the Ctrl-Z there. The block shrinks to 300 bytes and the pieces are 128, 128 and 44. With two comment lines the file has 562 bytes, the comment block takes 133 of them, and the result is again 300.

Now take a picture of 8150 bytes with the same kind of record, 8279 bytes in all. The first read returns 8192 bytes, so today block_last stays false, and a second read brings the remaining 87 bytes of the record. With the change, the Ctrl-Z at 8150 is found in the first block, which is cut to 8150 bytes. CutAtTextEnd also sets block_last, because the test on read.count alone would let Fill ask for another block when the text ends with a whole piece.

Two boundaries deserve attention. If the picture has exactly 8192 bytes, the first block holds no Ctrl-Z and goes out whole. The second block starts with the Ctrl-Z and is cut to nothing, which gives an empty piece, the same thing that a file of exactly 8192 bytes produces today. A file that consists of nothing but the Ctrl-Z and the record is cut to an empty first block, and since block_last is set, Fill does not read again.

To cut the block I need its place in the file, so Display gains read_bytes, the total read so far including the current block. Subtracting the block's size gives its start. I keep this count myself rather than ask the handle for its position, because it depends only on what ReadBlock has received. The subtraction in CutAtTextEnd is clamped with std::min, so that a file shortened by another program during the display leads to an empty block and not to a length that wraps around.

Paging needs no change of its own. The page counters probably follow the bytes of each piece, so a record that never becomes a piece moves neither the line nor the column, and no more-prompt appears on its account. The new fields belong to Display, and each display, nested or outermost, has its own, so a nested screen with a record cannot affect where the outer one ends. DisplayFile keeps its results, and a screen whose record is left out still counts as shown to the end. Several comments speak of the end of the file where the end of the text is now meant, so I correct those as well.

Tests should compare the bytes sent, not only the result. The important cases are a record without comments, one with comments, and one whose count promises comments that are not there. A Ctrl-Z in the middle of a file without a record must still come through with everything after it, and so must a record that has no Ctrl-Z before it.

I would add the block boundary cases too: a picture of 8150 bytes, one of exactly 8192 bytes, and one with an early Ctrl-Z in the first block and its record in a later one. The last of these proves that the result of the single check is remembered. A paged display of a screen that ends just above the bottom of the page would pin down that the record brings up no prompt.

@@ -1,7 +1,11 @@
 #include "kit/files/display_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "kit/files/display_paging.h"
 #include "kit/files/display_search.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // The file is read in blocks and sent in pieces; between pieces the display looks for
-// keys, and a short piece is the file's last. The block is a mapping of the display's own,
+// keys, and a short piece is the text's last. The block is a mapping of the display's own,
 // given back when the display ends, so that it stays in no page of the process; it is
 // left unfilled until a read fills it, and it is 8 KiB: reading 8 KiB at a time costs
 // about a tenth of a nanosecond a byte more than 32 KiB would, 4 KiB three times that.
@@ -26,9 +30,20 @@
 constexpr std::uint8_t kNotFound = 1;
 constexpr std::uint8_t kStoppedAtPrompt = 2;
 
-// One display under way: its file, the block read from it, the piece of the block not yet
-// sent, and its own page counters (a nested display starts afresh and leaves the outer
-// one's alone).
+// The SAUCE record, which art programs put behind a screen's text to name the work and its
+// author: the last 128 bytes of the file, beginning with an id. One of its bytes counts the
+// comment lines, which stand in front of the record behind an id of their own. A Ctrl-Z
+// sets all of it off from the text; none of it is meant for the caller's screen.
+constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr std::string_view kSauceId = "SAUCE";
+constexpr std::size_t kSauceRecord = 128;
+constexpr std::size_t kSauceCommentCount = 104;  // where in the record the count lies
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kCommentLine = 64;
+
+// One display under way: its file, the block read from it, where the text in it ends, the
+// piece of the block not yet sent, and its own page counters (a nested display starts
+// afresh and leaves the outer one's alone).
 struct Display {
   platform::DosFile file;
   ShortString hot_keys;
@@ -40,13 +55,67 @@
   MappedBlock mapping{kBlock};
   std::span<const std::uint8_t> block;  // what the last read put in the mapping
   std::size_t block_used = 0;           // bytes of the block handed out as pieces
-  bool block_last = false;     // the block ends the file
+  bool block_last = false;     // no text comes after the block
+  std::uint64_t read_bytes = 0;  // read from the file so far, the block included
+  bool sauce_looked_for = false;
+  std::optional<std::uint64_t> text_end;  // where a SAUCE record's Ctrl-Z ends the text
   std::size_t begin = 0;       // the piece within the block
   std::size_t end = 0;
   bool at_end = false;
 };
 
 bool BufferEmpty(const Display& d) { return d.begin == d.end; }
+
+// Fills `into` from `position`, the place of the next block left alone; false when the
+// file ends before it is full.
+bool ReadWhole(Display& d, std::uint64_t position, std::span<std::uint8_t> into) {
+  const platform::IoResult read = d.file.ReadAt(position, into);
+  if (read.error != platform::DosError::None) RunTimeFailure(failure::kDiskRead);
+  return read.count == into.size();
+}
+
+// Whether the id follows the first of the bytes, which is the one in front of it.
+bool HasId(std::span<const std::uint8_t> bytes, std::string_view id) {
+  return std::equal(id.begin(), id.end(), bytes.begin() + 1);
+}
+
+// The place of the Ctrl-Z that sets off a SAUCE record and its comment lines; nothing for
+// a file without a record, or with no Ctrl-Z in front of it.
+std::optional<std::uint64_t> FindTextEnd(Display& d) {
+  std::array<std::uint8_t, 1 + kSauceRecord> record{};
+  const std::uint64_t size = d.file.Size();
+  if (size < record.size()) return std::nullopt;
+  const std::uint64_t before_record = size - record.size();
+  if (!ReadWhole(d, before_record, record) || !HasId(record, kSauceId)) return std::nullopt;
+
+  const std::size_t lines = record[1 + kSauceCommentCount];
+  const std::uint64_t comments = kCommentId.size() + lines * kCommentLine;
+  if (lines != 0 && before_record >= comments) {
+    std::array<std::uint8_t, 1 + kCommentId.size()> front{};
+    const std::uint64_t before_comments = before_record - comments;
+    if (ReadWhole(d, before_comments, front) && front[0] == kCtrlZ && HasId(front, kCommentId)) {
+      return before_comments;
+    }
+  }
+  // No comment lines, or a count that is wrong: the record alone follows the text.
+  if (record[0] == kCtrlZ) return before_record;
+  return std::nullopt;
+}
+
+// Ends the block just read where the text ends. The file's end is looked at once, when the
+// first Ctrl-Z comes: the one that ends the text is never in an earlier block, and a file
+// without any costs no further read.
+void CutAtTextEnd(Display& d) {
+  if (!d.sauce_looked_for && std::memchr(d.block.data(), kCtrlZ, d.block.size()) != nullptr) {
+    d.sauce_looked_for = true;
+    d.text_end = FindTextEnd(d);
+  }
+  if (!d.text_end || *d.text_end > d.read_bytes) return;
+  const std::uint64_t start = d.read_bytes - d.block.size();
+  // A file shortened meanwhile may end its text before the block: nothing is left then.
+  d.block = d.block.first(static_cast<std::size_t>(*d.text_end - std::min(start, *d.text_end)));
+  d.block_last = true;
+}
 
 void ReadBlock(Display& d) {
   const std::span<std::uint8_t> into = d.mapping.Bytes();
@@ -55,9 +124,11 @@
   d.block = into.first(read.count);
   d.block_used = 0;
   d.block_last = read.count < kBlock;
-}
-
-// The next piece: the whole piece, as far as the file has one.
+  d.read_bytes += read.count;
+  CutAtTextEnd(d);
+}
+
+// The next piece: the whole piece, as far as the text has one.
 void Fill(Display& d) {
   if (d.block_used == d.block.size() && !d.block_last) ReadBlock(d);
   const std::size_t count = std::min(kPiece, d.block.size() - d.block_used);
@@ -81,7 +152,7 @@
   return !answer.stop;
 }
 
-// Sends the file piece by piece; false when the caller stopped it at the more-prompt.
+// Sends the file's text piece by piece; false when the caller stopped it at the more-prompt.
 bool SendFile(Display& d) {
   for (;;) {
     if (d.at_end && BufferEmpty(d)) return true;
@@ -110,7 +181,7 @@
   Door().DisplayInProgress = false;
 }
 
-// Lets the tail of the file leave the driver before anything else is shown, unless the
+// Lets the tail of the text leave the driver before anything else is shown, unless the
 // caller stops it with a hot key meanwhile.
 void AwaitDrain(const Display& d) {
   if (d.hot_keys.empty()) {
